In the leak canary's main, the code that opens, reads and renders the shipped template sits inside the loop that looks up the requested kind, with two separate failure exits. Make the setup readable apart from the leak, with the same exit codes, so the test's purpose is plain.

The loop in main skips every entry whose name differs from `kind`. For the matching one it opens the template, reads it with `Workbook::fromBytes`, renders it with `RenderPdf`, and only then creates a context and calls `f.forget(ctx)`. The forgotten object is the point of the program, but the reader reaches it only after six lines about files and results. Two of those lines are the same `return 2`, and both mean that the template could not be printed.

I will move the printing into `PrintTemplate`, a function in the anonymous namespace that returns a bool. Main then has one check and one `return 2` for this step. I considered turning the lookup into a search that runs before the work, but that would reindent the whole loop body and still leave the printing steps mixed with the leak. A plain bool is enough, because main does not distinguish between the failures today.

If the template file is missing, `t.open` returns false and main returns 2. With the new function, the same failure makes `PrintTemplate` return false, and main again returns 2. If the file opens but is not a valid workbook, `wb.ok()` is false. Today `||` stops there and main returns 2; in the new function `&&` stops there too, so `**wb` is still not evaluated on an error. When both results are ok, the function returns true and the run goes on to create the context.

One difference is lifetime: the file and the workbook are now destroyed before the context is created, not after the object has been forgotten. Neither is passed to `forget`, so this should not affect which object leaks, and the template is still rendered before the leak happens. No new test case is needed, but the existing kinds should be run again in the sanitizer build: `none` must still pass and each of the others must still fail the leak check.

@@ -52,6 +52,16 @@
     {"surface", [](PangoContext*) { cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842); }},
 };
 
+// Prints the shipped template into memory; false when it cannot be read or printed.
+bool PrintTemplate()
+{
+    QFile t(QStringLiteral(ORGLIST_BINARY_DIR "/Template_rep/Template_rep.xltx"));
+    if (!t.open(QIODevice::ReadOnly))
+        return false;
+    auto wb = xlsx::Workbook::fromBytes(t.readAll(), QStringLiteral("Template_rep.xltx"));
+    return wb.ok() && pdf::RenderPdf(**wb).ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +71,7 @@
     for (const auto& f : kForgotten) {
         if (std::strcmp(f.name, kind) != 0)
             continue;
-        QFile t(QStringLiteral(ORGLIST_BINARY_DIR "/Template_rep/Template_rep.xltx"));
-        if (!t.open(QIODevice::ReadOnly))
-            return 2;
-        auto wb = xlsx::Workbook::fromBytes(t.readAll(), QStringLiteral("Template_rep.xltx"));
-        if (!wb.ok() || !pdf::RenderPdf(**wb).ok())
+        if (!PrintTemplate())
             return 2;
         PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
         f.forget(ctx);
